The path tests convert Windows-form paths to native ones and back, but they do not check two promises of the same interface: which names a Windows-form path may hold, and which directory holds a native entry. A regression in either would go unnoticed here, although one decides whether a path is refused and the other where a file's directory lies. Please cover accepted and refused names, including the colon rule and control characters, and parent directories with trailing slashes, bare names and root entries. Path forms that the conversion tests already use should count as valid too.

The tests around the conversion functions are thorough about text going in and text coming out. The first loop compares `ToNativePath(c.windows)` with `c.native`, and the round-trip loop compares `ToWindowsPath` and then converts back. Neither loop asks whether the Windows-form text is one that `IsValidWindowsPath` accepts, and the module path test never asks `NativeParent` for the directory that holds the program. Both functions are declared in `platform/WinPath.h` beside the ones under test, so this is the natural place to pin them.

The contract for names is precise enough to test directly. A path is refused when a name in it holds one of `< > : " | ? *` or a control character, and the colon of a leading drive letter is the exception. That exception is the part most likely to break. A check that refuses every colon would reject `C:\data`, while one that skips the first colon wherever it stands would accept `data:\x\`.

I therefore want colon cases on both sides of the rule. `D:\gZORVStore\GPSData\` and `d:/gZORVStore/a.ini` must be accepted, which also covers both separators and both letter cases. `data:\x\` must be refused because `data` is a name and not a drive letter. `C:\data\a:b` and `C:\D:\x` must be refused because their second colon no longer belongs to a leading drive letter.

For the other characters I give each one its own path, so a failure points at the character that was missed. One path with all of them would still be refused if the check knew only one. Most cases put the character in the last name, so I also place the `*` in a directory name, which a check of the last name alone would miss. For control characters I take a tab and 0x1F, the last code before the space, and I add a name with a space that must stay valid, so the boundary is held from both sides.

The existing conversion tables are worth reusing instead of copying. Their loops already walk over forms that the program handles, so one more expectation in each loop asserts that the name check does not reject what the conversion supports. Take the case `Z:\tmp\` followed by U+4EAC and `A`. Under the present lines it yields only the comparison with its UTF-8 native path. With the extra expectation the same text must also be valid, which guards against a check that mistakes non-ASCII characters for refused ones.

The parent directory contract has three rules: trailing slashes are ignored, a name without a slash gives `.`, and an entry of the root gives `/`. A plain cut at the last slash gets each of them wrong in its own way. For `/opt/zorv/` it would give `/opt/zorv` instead of `/opt`, and for `/opt` it would give an empty string instead of `/`. The table holds both, and it also combines the rules with `/opt/` and `Log/`, because the slash has to be ignored before the other rule is applied.

Trailing slashes matter here because `ToNativePath` keeps a trailing separator. The header also states that the drive root has no trailing slash, so the two functions meet with different conventions. I add one expectation that passes the converted `D:\gZORVStore\GPSData\` to `NativeParent` and wants `drives/d/gZORVStore` under the temporary root. A second one checks that the parent of the C drive root is the `drives` directory. Neither needs the directories to exist on disk as far as the contract goes, since both results are described in terms of path text.

In the module path test the temporary root already makes the program appear to run from its own program directory. Its neighbouring checks show that the Windows form is `ProgramDirW()` plus `Kelvane`, and that `..\database.ini` from there lands in the root. I add the native counterpart: the parent of `ModulePathNative()` is `ProgramDir()`, and the parent of that is `PlatformRoot()`. This ties `NativeParent` to the documented definition of the platform root.

I leave some inputs out on purpose. The header does not say what `NativeParent` returns for `/` itself or for an empty text, and it does not settle how `IsValidWindowsPath` treats an embedded NUL. An expectation there would record whatever the implementation happens to do, so I only assert results that follow from the stated contract.

Separate tests for the two tables seem better than widening the conversion structs with another field. The refused names have no useful native path to compare, and parents are about native text only. Each table row prints its path on failure, through `ToNativePath` for the wide ones, so the message stays narrow text. The opening comment of the tests has to mention names and parent directories as well, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The Windows-form to native path boundary, the drive map and the module path.
+// The Windows-form to native path boundary, the names a path may hold, parent directories, the
+// drive map and the module path.
 #include "platform/WinPath.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::ToNativePath(c.windows), c.native);
+    // The name check accepts every form that is converted here.
+    EXPECT_TRUE(platform::IsValidWindowsPath(c.windows)) << c.native;
   }
 }
 
@@ -97,6 +100,31 @@
   EXPECT_STREQ(text, "inside");
 }
 
+TEST(WinPathTest, RefusesNamesThatWindowsRefuses) {
+  // The colon of a leading drive letter is the only one allowed. Each refused character has a path
+  // of its own, so that a failure names the character that was missed.
+  const std::vector<std::pair<std::wstring, bool>> cases = {
+      {L"D:\\gZORVStore\\GPSData\\", true},
+      {L"d:/gZORVStore/a.ini", true},
+      {L"..\\database.ini", true},
+      {L"Log\\kelvane 2.txt", true},
+      {L"data:\\x\\", false},
+      {L"C:\\data\\a:b", false},
+      {L"C:\\D:\\x", false},
+      {L"C:\\data\\a<b", false},
+      {L"C:\\data\\a>b", false},
+      {L"C:\\data\\a\"b", false},
+      {L"C:\\data\\a|b", false},
+      {L"C:\\data\\a?b", false},
+      {L"C:\\a*b\\x.ini", false},  // a directory name counts as well
+      {L"Log\\a\tb", false},
+      {L"Log\\a\x1F", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::IsValidWindowsPath(c.first), c.second) << platform::ToNativePath(c.first);
+  }
+}
+
 TEST(WinPathTest, WindowsFormOfNativePathsRoundTrips) {
   struct Case {
     std::string native;
@@ -115,6 +143,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::ToWindowsPath(c.native), c.windows);
+    EXPECT_TRUE(platform::IsValidWindowsPath(c.windows)) << c.native;
     EXPECT_EQ(platform::ToNativePath(platform::ToWindowsPath(c.native)), c.native);
   }
 }
@@ -177,6 +206,27 @@
   for (const auto& c : cases) EXPECT_EQ(platform::IsDriveRoot(c.first), c.second) << c.first;
 }
 
+TEST(WinPathTest, NativeParentIsTheDirectoryThatHoldsTheEntry) {
+  TempPlatformRoot root;
+  // Trailing slashes are ignored before the last name is dropped.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/opt/zorv/a.ini", "/opt/zorv"},
+      {"/opt/zorv/", "/opt"},
+      {"/opt/zorv//", "/opt"},
+      {"/opt", "/"},
+      {"/opt/", "/"},
+      {"Log/a.txt", "Log"},
+      {"../database.ini", ".."},
+      {"a.ini", "."},
+      {"Log/", "."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::NativeParent(c.first), c.second) << c.first;
+  // ToNativePath keeps a trailing separator, which does not change the parent.
+  EXPECT_EQ(platform::NativeParent(platform::ToNativePath(L"D:\\gZORVStore\\GPSData\\")),
+            root.Native("drives/d/gZORVStore"));
+  EXPECT_EQ(platform::NativeParent(platform::DriveRoot(L'C')), root.Native("drives"));
+}
+
 TEST(WinPathTest, ModulePathIsTheOverrideOrTheRunningProgram) {
   {
     TempPlatformRoot root;
@@ -187,6 +237,9 @@
     EXPECT_EQ(root.ProgramDirW().back(), L'\\');
     EXPECT_EQ(platform::ToNativePath(root.ProgramDirW() + L"..\\database.ini"),
               root.Root() + "/database.ini");
+    // The platform root is two levels above the program itself.
+    EXPECT_EQ(platform::NativeParent(platform::ModulePathNative()), root.ProgramDir());
+    EXPECT_EQ(platform::NativeParent(root.ProgramDir()), platform::PlatformRoot());
   }
   EXPECT_EQ(platform::ModulePathNative(),
             std::filesystem::read_symlink("/proc/self/exe").string());
